Every interrupt costs more system calls than it needs: a burst of Ctrl+C writes a wake-up for each signal although the event loop answers pending ones together, and taking a wake-up always ends in a read that finds nothing. Make this cheaper, with `arrived` emitted as before.

`wakeEventLoop` writes one byte for every signal as long as `g_wakeEnd` is set. The slot connected to `QSocketNotifier::activated` then reads until `read` returns no more data and emits `arrived` once. So bytes that pile up before the loop runs are already merged into one emission, and all but the first are wasted writes. The loop also needs a second, failing `read` even when there is just one byte. With one interrupt that is one write and two reads. With three interrupts before the event loop gets its turn it is three writes and two reads, for one `arrived`.

I want the handler to know that a wake-up is already pending, so I share a second lock-free atomic, `g_wakePending`. The handler writes only if `exchange(true)` returns false. The pipe then normally holds one byte at most, so a single `read` empties it. One interrupt costs one write and one read, and so does the burst of three, again with one `arrived`. Stopping the loop on a short read would be a smaller change, but it would save only the failing read and leave the extra writes inside the signal handler.

The order in the slot matters. The mark has to be cleared after the read and before the emission. A signal that comes between the read and the clearing skips its write, but the `arrived` that follows covers it; a signal after the clearing writes a new byte and wakes the loop again. Clearing first would be wrong: the read could swallow a fresh byte while the mark stays set, and every later interrupt would be lost.

Two other cases could leave the mark set for good. If the write fails, the handler resets the mark so that the next signal tries again. If a `SystemInterrupt` is destroyed with an untaken byte, the next one would start with a stale mark, so the constructor clears it before it publishes the new write end. A test should raise SIGINT several times before running the loop and expect one `arrived`, raise it again afterwards and expect another, and repeat this with a second object after destroying the first with a wake-up pending.

@@ -19,14 +19,20 @@
 std::atomic<int> g_wakeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set while the pipe holds a wake-up that the event loop has not taken yet: the further
+// interrupts of a burst need no byte of their own.
+std::atomic<bool> g_wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void wakeEventLoop(int)
 {
     const int saved = errno;
     const int end = g_wakeEnd.load();
-    if (end >= 0) {
+    if (end >= 0 && !g_wakePending.exchange(true)) {
         const char byte = 1;
-        // A full pipe already holds a wake-up: the byte may be dropped.
-        [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+        // If the byte did not go in, the next interrupt has to try again.
+        if (::write(end, &byte, 1) != 1)
+            g_wakePending.store(false);
     }
     errno = saved;
 }
@@ -59,12 +65,16 @@
 {
     if (!makeWakePipe(m_platform->ends))
         return;
+    // An earlier object may have gone with a wake-up still in its pipe.
+    g_wakePending.store(false);
     g_wakeEnd.store(m_platform->ends[1]);
     m_platform->notifier = new QSocketNotifier(m_platform->ends[0], QSocketNotifier::Read, this);
     connect(m_platform->notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[64];
-        while (::read(m_platform->ends[0], bytes, sizeof bytes) > 0) {
-        }
+        // One read empties the pipe. The mark is cleared only after it: an interrupt that
+        // comes in between writes no byte, and the `arrived` below covers it.
+        [[maybe_unused]] const ssize_t taken = ::read(m_platform->ends[0], bytes, sizeof bytes);
+        g_wakePending.store(false);
         emit arrived();
     });
 }
